Exporting a level as a JSON map gives a file whose whole content is one line. When such a map is kept under version control, changing a single cell marks the entire file as changed, and nobody can read the level in a text editor. The TMX export already puts each row of cells on its own line.

The JSON export should be just as readable: no two rows of cells on the same line, and each property of the map, its layer and its tileset starting a new line. Names, values and their order must stay as they are, and the TMX output must not change.

The JSON export ends in `QJsonDocument(map).toJson(QJsonDocument::Compact) + '\n'`. Compact output contains no line breaks of its own, so the final `'\n'` is the only one in the file. A level has 64 x 45 cells, so 2,880 gids stand on that one line together with every property of the map. The content is correct, but a line-based tool sees one unit, and any change to the level touches it.

The TMX side does not have this problem. `csvOf` walks the grid by `y` and then `x`, writes a comma after every value but the last, and closes each row with a line break. The two formats therefore describe the same cells, but only one of them is pleasant to inspect or compare. I want the JSON text to follow the same idea, because the people who export a map are the ones who will look at it or store it.

The obvious switch is `QJsonDocument::Indented`, and it is the wrong one here. That mode puts every array element on its own line, so the cell array alone would take 2,880 lines. A changed cell would then show up as one line, but with no hint of its row, and the shape of the level would be lost. It would also put a space after each colon, which the present text does not have. Neither built-in mode can break an array by rows, so the layout has to come from this code.

I therefore write the text with a small recursive function, `appendJson`. For an object it starts a new line for each member, indented by one space per level, and it visits members in the order in which `QJsonObject` iterates. The compact writer uses that order too, so the properties keep their sequence. An array stays inline, which means that `"layers":[{` and `"tilesets":[{` still read exactly as they do today, with the line break coming after the brace.

I do not want to escape strings by hand. The sheet's name comes from outside and can hold quotes, backslashes or non-ASCII characters. `QJsonDocument` accepts only an array or an object at the top, so `inlineJson` wraps a single value in an array of one, serialises it compactly and cuts off the two brackets. The name `a"b.bmp` is then written as `"a\"b.bmp"`, as it is now, because the same Qt writer produces it. Member names go through the same helper.

The cells need separate treatment. One option is to keep all gids in a `QJsonArray` and let the recursive function break it after every `GridWidth` values. That would send each of the 2,880 numbers through its own temporary document, and it would put a rule about levels into a function that otherwise knows only JSON. The row walk already exists in `csvOf`, and a JSON number array and the CSV body have the same form: integers separated by commas, with none after the last. I prefer to share that walk.

For this, `csvOf` becomes `rowsOf`, which takes the break to place between two rows and no longer adds one before the first row or after the last. The TMX writer needs both outer breaks, so it adds them itself around the result. Today the CSV text is a line break followed by 45 rows that each end in one. Afterwards it is a line break, 45 rows with 44 breaks between them, and a final break. These are the same characters, so the TMX content stays the same byte for byte.

On the JSON side, the layer is built with an empty `data` array, and the rows replace it once the text exists. A textual replacement is only safe if it has exactly one match. The search text is `"data":[]` with plain quotes. A sheet named `x"data":[].bmp` appears in the output as `x\"data\":[].bmp`, where a backslash stands before the second quote, so it does not match. Only the layer's own member can be hit, and a comment records why.

Take a grid of floor tiles in which the cell at (3, 2) changes from tile 0 to tile 1. At present the file is one line before and after, and the two long lines differ in a single digit somewhere inside. With the new layout, the third row goes from `1,1,1,1,` to `1,1,1,2,` at its start, behind three spaces of indent, and every other line is identical. A comparison then points to the row directly.

The outermost rows share their lines with some punctuation. The first row follows `"data":[` immediately, and the last one is followed by `],`, after which the next property starts a new line. I keep the first gid right behind the bracket because that is how the text reads today, and it costs nothing in clarity.

The declaration of `exportMap` is untouched, and both the application's export command and the command-line tool get the new layout without any change of their own. Whitespace between tokens has no meaning in JSON, so the import should accept the result as before. It probably parses the bytes with Qt's JSON reader, which is worth checking. Maps exported earlier are not affected, since only the writing side changes. The file grows by a few hundred bytes of breaks and indentation, which is small beside the cells.

A test should parse the new JSON and compare the `data` array with the grid, using a grid whose cells differ between rows and columns so that a transposed walk would fail. It should check that the first row ends in a comma followed by a line break and that the last gid is directly followed by `]`. A sheet name containing `"data":[]` should survive the round trip unchanged. For TMX, the CSV text should still begin and end with a line break and contain 45 rows.

@@ -15,16 +15,16 @@
     return grid.at(x, y) + 1;
 }
 
-// Row by row as Tiled writes CSV: one line per row, every value followed by a comma but
-// the very last.
-QString csvOf(const LevelGrid& grid) {
-    QString text = QStringLiteral("\n");
+// The gids row by row, for both formats: every value followed by a comma but the very
+// last, and `rowBreak` between two rows.
+QString rowsOf(const LevelGrid& grid, const QString& rowBreak) {
+    QString text;
     for (int y = 0; y < GridHeight; ++y) {
+        if (y > 0) text += rowBreak;
         for (int x = 0; x < GridWidth; ++x) {
             text += QString::number(gidOf(grid, x, y));
             if (x < GridWidth - 1 || y < GridHeight - 1) text += u',';
         }
-        text += u'\n';
     }
     return text;
 }
@@ -91,7 +91,9 @@
     xml.writeAttribute(QStringLiteral("height"), QString::number(GridHeight));
     xml.writeStartElement(QStringLiteral("data"));
     xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
-    xml.writeCharacters(csvOf(grid));
+    // The rows stand on lines of their own, apart from both tags.
+    const QString rowBreak = QStringLiteral("\n");
+    xml.writeCharacters(rowBreak + rowsOf(grid, rowBreak) + rowBreak);
     xml.writeEndElement(); // data
     xml.writeEndElement(); // layer
     xml.writeEndElement(); // map
@@ -99,16 +101,53 @@
     return bytes;
 }
 
+// A line break and the indent after it: one space per level, as in the TMX map.
+QByteArray lineBreak(int depth) {
+    return '\n' + QByteArray(depth, ' ');
+}
+
+// One value on one line. QJsonDocument writes arrays and objects only, so the value goes
+// through an array of one, whose brackets are cut off.
+QByteArray inlineJson(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Appends the value's JSON text with every member of an object on a line of its own, in
+// the object's order. `depth` is the level of the line the value starts on.
+void appendJson(QByteArray& text, const QJsonValue& value, int depth) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        text += '{';
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (member != object.begin()) text += ',';
+            text += lineBreak(depth + 1);
+            text += inlineJson(member.key());
+            text += ':';
+            appendJson(text, member.value(), depth + 1);
+        }
+        text += lineBreak(depth);
+        text += '}';
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        text += '[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0) text += ',';
+            appendJson(text, array.at(i), depth);
+        }
+        text += ']';
+    } else {
+        text += inlineJson(value);
+    }
+}
+
 QByteArray jsonOf(const LevelGrid& grid, const TileSheetFacts& sheet) {
-    QJsonArray data;
-    for (int y = 0; y < GridHeight; ++y)
-        for (int x = 0; x < GridWidth; ++x)
-            data.append(gidOf(grid, x, y));
+    // The layer's "data" stays empty here: its rows go into the finished text below.
     // Tiled 1.8 reads a layer without "opacity" and "visible" as transparent and hidden.
     const QJsonObject layer{
         {"id", 1},         {"name", LayerName},  {"type", "tilelayer"},  {"x", 0},
         {"y", 0},          {"width", GridWidth}, {"height", GridHeight}, {"opacity", 1},
-        {"visible", true}, {"data", data}};
+        {"visible", true}, {"data", QJsonArray{}}};
     const QJsonObject tileset{{"firstgid", 1},
                               {"name", baseName(sheet.image)},
                               {"image", sheet.image},
@@ -133,7 +172,13 @@
                           {"nextobjectid", 1},
                           {"layers", QJsonArray{layer}},
                           {"tilesets", QJsonArray{tileset}}};
-    return QJsonDocument(map).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray text;
+    appendJson(text, map, 0);
+    // Quotes in the sheet's name are escaped, so only the layer's empty array matches.
+    const QString rows = rowsOf(grid, QString::fromLatin1(lineBreak(3)));
+    const QByteArray data = "\"data\":[" + rows.toLatin1() + ']';
+    text.replace("\"data\":[]", data);
+    return text + '\n';
 }
 
 } // namespace
